PageDownload::queuedMs() promises how long a download waited in its host's queue before its first attempt started, and how long it has waited so far while it is still queued. The DownloadManager tests check concurrency, pauses, redirects, retries and dropped downloads, but none of them reads that value. A queue time that stays at zero, keeps running after the start or takes in a retry's wait would go unnoticed. Please cover it for downloads held back by concurrency or by the pause, for redirects and retries, and for one still waiting.

The tests for DownloadManager already create the situations in which a download waits. Two slots hand over several downloads at once and hold them back by concurrency or by a pause, a third mixes redirects and retries into a paced host, and a fourth keeps downloads queued behind a slow one. What they look at afterwards is the result and the requests the server recorded. None of them asks the download itself how long it was queued, although PageDownload offers that through queuedMs().

The contract I work from is the comment on queuedMs(). It is the time spent in the host's queue before the first attempt started, or the time so far while the download still waits. The accessor returns m_queuedMs once that is zero or more, and m_created.elapsed() before then. So two things can go wrong without any visible effect on a page: m_queuedMs can be stored at the wrong moment, or it can be stored again later.

The server's clock cannot stand in for this value. receivedMs tells when a request arrived, but not when the download was handed to the manager, and only the download knows that. A manager that spaces its requests perfectly and reports a queue time of 0 for each of them passes the present checks. I therefore read queuedMs() directly, in the slots where the expected wait follows from the policy.

The concurrency slot is the clearest case. Two downloads run at a time and each answer takes 300 ms, so the six downloads start in pairs. The downloads at index 0 and 1 start at once, those at 2 and 3 need one round of answers first, and those at 4 and 5 need two. The lower bound for index i is therefore i / 2 rounds of 300 ms, passed through seenPause.

Take index 4 as an example. Its bound is seenPause(600), which is 540 ms. If queuedMs() wrongly returned 0, the present slot would still pass, because it only checks that the results loaded and that mostAtOnce is 2. With the new check, 0 >= 540 is false and the slot fails. Index 2 fails in the same way against 270 ms, while indexes 0 and 1 have a lower bound of 0, which rules out nothing.

That is why the first pair also needs an upper bound. Their queue time must stay under the 300 ms of one answer, and it is read only after all six downloads have finished. By then about 900 ms have passed since they were created. If the value simply went on counting from creation, index 0 would report around 900 and the comparison with 300 would fail. A correct value is a few milliseconds and passes comfortably.

The paced slot gives a similar ladder without any slow answers. With 250 ms between requests, download i has to sit out i pauses before it starts, so the bounds after seenPause are 0, 225, 450 and 675 ms. I leave out upper bounds here. A busy machine can only lengthen these waits, and a ceiling would make the slot fragile without catching a mistake that the concurrency slot misses.

The slot with /moved, /busy and the two /plain downloads is less regular, because a redirect and a retry go back to the head of the queue and push the later downloads further out. I do not want to predict absolute times there. The downloads are handed over together and their first requests leave in order, so each one must report at least one more pause than the one before it. That difference holds however the redirect and the retry fall in between.

The exclusion of later waits deserves a slot of its own, because in the mixed slot it is tangled up with other downloads. One download on a fresh server and a fresh manager starts at once, and whatever holds up its second request comes after the first attempt has begun. I use three rows: a redirect held by the 500 ms pause, a retry held by the 500 ms back-off, and a retry held by a Retry-After of one second.

In each row I first check that the server received two requests and that the second came late enough, 450 ms for the first two rows and 900 ms for the third. Without that, a row could pass because nothing had been held up at all. Only then do I require queuedMs() to be under 500 ms. For the Retry-After row, a manager that stored the time again when the retry was sent would report about 1000 ms and fail. A correct one reports next to nothing.

For the value so far, the slot that drops downloads is the natural place. Once /drop/slow has reached the server, that download is under way and next is still queued behind it. I remember both queue times, wait until the one of next has grown by 50 ms, and check that the one of running has not moved. The slow answer is held for 5 s, so there is ample time to see the growth before it ends by itself.

After next has loaded, its queue time must still include the 50 ms I saw, and it must no longer change. I read it, let 50 ms pass and compare. This covers the step from the running count to the stored value, where storing the wrong number would be easy to overlook. The existing checks on the body of next and on /drop/never keep their meaning, since the order of the two resets does not change.

Apart from the 50 ms of growth in the drop slot, all new lower bounds go through seenPause. Its 10% was chosen for the delay between sending and arrival, but queue times need a little slack as well: a download is created a moment after the one before it, and the test server's timers are probably not exact to the millisecond. I extend the comment there to say so, and the introduction at the top has to mention queuedMs, because it says that timing checks use the times the server records.

When a ladder of waits breaks, a single number says little, so a small helper puts the queue times of all the downloads into the failure message. I consider a separate test file for queue times, but it would have to rebuild the same paced and crowded hosts and spend the same seconds again. Keeping the checks beside the behaviour that causes each wait is cheaper, and it shows why each bound is what it is.

@@ -1,12 +1,12 @@
 /*
  * Drives DownloadManager against local test servers and checks what it reports. The areas covered
  * are unpacked bodies, a failure kind and reason for each way a load breaks, reuse of kept
- * connections, the time limit, per-host concurrency and pauses, cookies kept per manager,
- * certificate trust, dropped downloads, retries with back-off, and Retry-After. Most slots put a
- * route on the shared m_server under a path of their own, make a fresh DownloadManager, set its
- * policy, load through fetch and read the LoadResult. Timing checks use the times the server
- * records for each request (receivedMs, answeredMs), and seenPause allows slack for the delay
- * between sending and arrival.
+ * connections, the time limit, per-host concurrency and pauses, the queue time a download reports,
+ * cookies kept per manager, certificate trust, dropped downloads, retries with back-off, and
+ * Retry-After. Most slots put a route on the shared m_server under a path of their own, make a
+ * fresh DownloadManager, set its policy, load through fetch and read the LoadResult. Timing checks
+ * use the times the server records for each request (receivedMs, answeredMs) or the download's own
+ * queuedMs, and seenPause allows slack for the delay between sending and arrival.
  */
 #include <QDateTime>
 #include <QFile>
@@ -32,11 +32,21 @@
 constexpr int DeadlineMs = 15'000;
 
 // The server sees a request a moment after it leaves, and not always the
-// same moment: a pause measured there may fall short by a little.
+// same moment: a pause measured there may fall short by a little. So may a
+// queue time, as downloads handed over together are made one after another.
 qint64 seenPause(qint64 pauseMs)
 {
     // Allows 10% short: 250 ms must show as at least 225 ms, and 100 ms as 90 ms.
     return pauseMs * 9 / 10;
+}
+
+// The queue times of all the downloads, in the order given, for the message of a failed check.
+QByteArray queueTimes(const std::vector<std::unique_ptr<PageDownload>> &downloads)
+{
+    QByteArray times("queued for ms:");
+    for (const auto &download : downloads)
+        times.append(' ').append(QByteArray::number(download->queuedMs()));
+    return times;
 }
 
 // A QSignalSpy only sees signals emitted after it exists, so a download that has already finished
@@ -299,6 +309,15 @@
             QVERIFY(download->result().loaded());
         }
         QCOMPARE(TestHttpServer::mostAtOnce(m_server.requestsFor(u"/q"_s)), 2);
+        // Two run at a time and each answer takes 300 ms, so every pair is queued for one more
+        // round of answers than the pair before it. The first pair starts at once, and still says
+        // so now that all six have finished.
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            const qint64 queuedMs = downloads[i]->queuedMs();
+            QVERIFY2(queuedMs >= seenPause(qint64(i / 2) * slow.delayMs), queueTimes(downloads).constData());
+            if (i < 2)
+                QVERIFY2(queuedMs < slow.delayMs, queueTimes(downloads).constData());
+        }
     }
 
     void pauseBetweenRequestsToAHost()
@@ -313,6 +332,9 @@
             downloads.push_back(manager.download({QUrl(m_server.url(u"/paced?n=%1"_s.arg(i))), {}}));
         for (const auto &download : downloads)
             QVERIFY(waitFor(*download));
+        // A pause is spent in the queue: download i sits out i pauses of 250 ms before it starts.
+        for (size_t i = 0; i < downloads.size(); ++i)
+            QVERIFY2(downloads[i]->queuedMs() >= seenPause(qint64(i) * 250), queueTimes(downloads).constData());
         const auto requests = m_server.requestsFor(u"/paced"_s);
         QCOMPARE(requests.size(), 4);
         for (qsizetype i = 1; i < requests.size(); ++i)
@@ -345,6 +367,12 @@
             QVERIFY(waitFor(*download));
             QVERIFY(download->result().loaded());
         }
+        // First requests leave in the order the downloads were handed over, so each download is
+        // queued for at least one pause more than the one before it, whatever the redirect and the
+        // retry put in between.
+        for (size_t i = 1; i < downloads.size(); ++i)
+            QVERIFY2(downloads[i]->queuedMs() - downloads[i - 1]->queuedMs() >= seenPause(PauseMs),
+                     queueTimes(downloads).constData());
         // requests() lists every path in the order received, so each gap is measured against
         // whatever came just before.
         const auto requests = server.requests();
@@ -355,6 +383,41 @@
             const qint64 gap = requests[i].receivedMs - requests[i - 1].receivedMs;
             QVERIFY2(gap >= PauseMs, qPrintable(requests[i].target + u" after "_s + QString::number(gap)));
         }
+    }
+
+    // Queue time ends when the first attempt starts. What holds up the load
+    // after that, at a redirect or before a retry, is no part of it.
+    void queueTimeEndsAtTheFirstAttempt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("heldMs"); // between the first request and the second
+        QTest::newRow("redirect held by the pause") << u"/moved"_s << qint64(500);
+        QTest::newRow("retry held by the back-off") << u"/busy"_s << qint64(500);
+        QTest::newRow("retry held by Retry-After") << u"/told"_s << qint64(1000);
+    }
+    void queueTimeEndsAtTheFirstAttempt()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, heldMs);
+        TestHttpServer server;
+        server.setRedirect(u"/moved"_s, u"/target"_s);
+        server.setPage(u"/target"_s, "<p>target</p>");
+        server.setRoutes(u"/busy"_s, {answer(503), answer(200)});
+        auto told = answer(429);
+        told.headers.append({QByteArray("Retry-After"), QByteArray("1")});
+        server.setRoutes(u"/told"_s, {told, answer(200)});
+
+        DownloadManager manager;
+        manager.setPolicy({.delayMs = 500, .retries = 1, .firstBackoffMs = 500});
+        const auto download = manager.download({QUrl(server.url(path)), {}});
+        QVERIFY(waitFor(*download));
+        QVERIFY(download->result().loaded());
+        // The second request really was held up, or the queue time would prove nothing.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[1].receivedMs - requests[0].receivedMs >= seenPause(heldMs));
+        // Nothing was ahead of the first request, so it left at once.
+        QVERIFY2(download->queuedMs() < 500, qPrintable(QString::number(download->queuedMs())));
     }
 
     // Cookies a site sets, on a redirect too, go back to it for the rest of
@@ -447,11 +510,22 @@
         // Processes events until /drop/slow has reached the server; the test relies on the other
         // two still being queued at that point.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/drop/slow"_s), 1, DeadlineMs);
+        // The queue time of the one under way is settled, while that of a queued one still grows;
+        // the slow answer is held for 5 s, which leaves time to see it.
+        const qint64 runningQueuedMs = running->queuedMs();
+        const qint64 grownMs = next->queuedMs() + 50;
+        QTRY_VERIFY_WITH_TIMEOUT(next->queuedMs() >= grownMs, DeadlineMs);
+        QCOMPARE(running->queuedMs(), runningQueuedMs);
         // The waiting download is dropped first, so when the running one frees its place,
         // /drop/next is next in line.
         waiting.reset();
         running.reset();
         QVERIFY(waitFor(*next));
+        // Once it has run, its queue time holds the whole wait and stays as it is.
+        const qint64 nextQueuedMs = next->queuedMs();
+        QVERIFY(nextQueuedMs >= grownMs);
+        QTest::qWait(50);
+        QCOMPARE(next->queuedMs(), nextQueuedMs);
         QCOMPARE(next->result().body, QByteArray("<p>next</p>"));
         // /drop/never has no route; the zero count shows it was never sent.
         QCOMPARE(m_server.requestCount(u"/drop/never"_s), 0);
